The welcome flow tests leave several edge cases unpinned. No test launches with a welcome file that cannot be decoded, or one whose text is too long to be read. After a reopen over a foreign file, nothing checks that the settings really come up. A refused "Get Started" is not retried once a single module's item is back on screen, and "Get Started" is not pressed while saving fails. A failure to set the file's mode is untested too. Please cover these cases, so that a regression can neither overwrite a user's file nor trap them in the welcome.

The welcome decides what to do from one small file and from where the status items sit, so its interesting failures are bad inputs: a file it cannot make sense of, an item it cannot point at, a write or a mode change that is refused. The tests handle some of these, but several stop one step before the point where a user would be hurt. I want to carry them that one step further, and to add the two inputs that have no test at all.

The first gap is the damaged file. The foreign-file check uses a record with another version, and a version mismatch is only one way for the file to be unusable. `WelcomeState` documents that a file which cannot be read, cannot be decoded or has another version makes the state read-only for the run, and that text past `kMostTextBytesRead` makes the file read as damaged. A regression in decoding could treat such a file as missing, and the app would then write a fresh record over the user's bytes.

I take three inputs for this. The first is a record cut off in the middle of a value, `{"version":1,"completed":fal`. The second is the plain word `welcome`, which is not JSON. The third is a pending version 1 record with a `note` of `kMostTextBytesRead` plus one bytes. That last one is well-formed JSON, so only its length makes it damaged. Building it from the constant keeps the test right if the limit moves.

For each input the expectation is the same: the controller exists, `isPending()` is false, `state().isWritable()` is false, `window()` is null, and the file holds exactly the bytes written before the launch. For the cut-off record, for example, the present tests never start the app with those bytes, so an overwrite would go unnoticed. With the new test, a replacement such as `{"version":1,"completed":false,"menuBarHintSeen":false}` fails the final comparison. I make the reopen request before that comparison, so a write made on either path is caught.

I keep the damaged cases in a test of their own instead of adding them to the loop that holds the `foreign` record. That loop branches on the file name, and its `else` branch expects a record to be written. More variants of one name would force a second condition into it. The new test empties the folder and clears `controller` before every launch, so no case can inherit a file or a stale pointer from the one before.

The foreign-file branch has a smaller weakness. After `reopen.request()` it checks that `window()` is null and that the bytes are still `foreign`. Both would also hold if the request did nothing whatsoever, which would leave the user with no window at all. The delegate answers a reopen with the settings on their General page, so I assert that the settings window exists, is visible and is on `SettingsModule::general`.

Next comes "Get Started" with every item off screen. The comment there says that the window stays and the user can try again, but the test ends at `isPending()` and never tries again. I save the quick-launch item's frame before the loop moves the items, put it back afterwards and press the same button once more. The window should then close, the hint should be shown, and the record should read `{"version":1,"completed":true,"menuBarHintSeen":true}`.

Bringing back one module and not the app's own item makes this second press say more. The controller looks for the app's item first and then for the modules, so the app's item, still at x = -500, has to be passed over. The test therefore expects the quick-launch button to be highlighted and the app's button not to be. Restoring all the items would exercise only the ordinary path again. I restore the saved frame and do not call `settle()`, because `settle()` lays out the whole bar and would probably bring the app's item back as well.

For the failing save, the lines at hand show the close button being refused while the window stays visible, and then a close that works once `failing` is false. "Get Started" also has to save, and a failure there must not let the welcome vanish. I clear the presentation first, so the message checked afterwards can only come from this press, and then expect the window to be visible and the retry message to be back. I also compare the file with the pending record, since a refused write must leave the earlier one alone. I make no claim about the hint flag after the later successful close, because what a failed press leaves in memory still has to be checked.

The last case is the opposite one: a failure that must not count as a failure. Once the bytes are on disk, an error from setting the mode is only to be logged. If it were treated as a failed save, a user on a file system without modes would press Escape and be asked to retry for ever. Here `files.setMode` returns an `EPERM` error from before the launch, so both the pending record and the completed one meet it. The welcome should still open, and Escape should close it with no message.

With that replaced function, the file should read `{"version":1,"completed":false,"menuBarHintSeen":false}` after the launch, and the same with `completed` true after Escape. Checking both shows that the record really was written each time, and not merely that the window closed. I do not check the permission bits in this test, because with the mode step failing they depend on how the atomic write creates its file. The lambda captures nothing, so it is safe for the app to outlive the test body.

The opening comment of the file lists what the tests cover, and it mentions only a foreign welcome file and a hint at the app's item. I widen it to damaged files and to a module's item standing in for the app's own. All of this stays within the tests and uses accessors that the controller, the view and the fake items already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The welcome in the running app: shown on a first run (and only then), kept away
-// by a foreign welcome file, "Get Started" pointing the hint at the app's item,
+// by a foreign or damaged welcome file, "Get Started" pointing the hint at the app's
+// item (or at a module's while the app's own is off screen),
 // "Try It" on a hidden module turning it on and opening its panel, Escape, and the
 // retry message when the state cannot be saved.
 #include <QFile>
@@ -175,11 +176,45 @@
             settle();
             EXPECT_EQ(window(), nullptr);
             EXPECT_EQ(welcomeFile(), foreign);
+            // Without this, a request that did nothing at all would pass as well.
+            ASSERT_NE(app->settingsWindow(), nullptr);
+            EXPECT_TRUE(app->settingsWindow()->isVisible());
+            EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::general);
         } else {
             // The home was in use but had no welcome record, so one is written as already
             // completed. The hint flag stays false, since no hint was ever shown.
             EXPECT_EQ(welcomeFile(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":false})"));
         }
+    }
+}
+
+// A file that cannot be decoded does not tell whether the welcome is due: none is shown, and the
+// file is left for whoever can make sense of it.
+TEST_F(WelcomeFlowTest, ADamagedWelcomeFileShowsNoWelcomeAndIsNeverOverwritten) {
+    // Well-formed and pending, but with more text than is read.
+    const QByteArray oversized = R"({"version":1,"completed":false,"note":")" +
+                                 QByteArray(int(WelcomeState::kMostTextBytesRead) + 1, 'x') + R"("})";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut short", R"({"version":1,"completed":fal)"},
+        {"not JSON", "welcome"},
+        {"too much text", oversized},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        app.reset();
+        controller = nullptr;
+        QDir(dataFolder()).removeRecursively();
+        writeDataFile(WelcomeState::kFileName, bytes);
+        launchWithWelcome();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->isPending());
+        EXPECT_FALSE(controller->state().isWritable());
+        EXPECT_EQ(window(), nullptr);
+        reopen.request();
+        settle();
+        EXPECT_EQ(window(), nullptr);
+        // Compared last, so a write by the launch or by the reopening is caught.
+        EXPECT_EQ(welcomeFile(), bytes);
     }
 }
 
@@ -229,6 +264,8 @@
 
 TEST_F(WelcomeFlowTest, GetStartedWithNoUsableItemExplainsAndKeepsTheWelcomePending) {
     launchWithWelcome();
+    // Kept so that this one item can be put back in its place further down.
+    const QRectF quickLaunchFrame = item(SettingsModule::quickLaunch)->fakeButton()->window()->frame;
     // The bar reports every item off screen.
     for (StatusItem* item : bar.orderedItems()) {
         // The frame spans x from -500 to -476, so no part of it reaches x = 0. The cast relies on
@@ -243,6 +280,17 @@
     // A press that could not show the hint must not use up the welcome: the window stays and the
     // user can try again.
     EXPECT_TRUE(controller->isPending());
+
+    // Room for a single module is enough for the next press: the hint passes over the app's own
+    // item, still off screen, and takes the module's.
+    item(SettingsModule::quickLaunch)->fakeButton()->setFrame(quickLaunchFrame);
+    controller->view()->startButton()->click();
+    EXPECT_FALSE(window()->isVisible());
+    ASSERT_TRUE(controller->hint().isShown());
+    EXPECT_TRUE(item(SettingsModule::quickLaunch)->button()->isHighlighted());
+    EXPECT_FALSE(appItem()->button()->isHighlighted());
+    EXPECT_FALSE(controller->isPending());
+    EXPECT_EQ(welcomeFile(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":true})"));
 }
 
 TEST_F(WelcomeFlowTest, TheTrayWithoutFramesStillAnchorsTheHintAtTheTopRight) {
@@ -418,10 +466,35 @@
     // The close button asks first: refused as well.
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(window()->isVisible());
+    // "Get Started" has to save too. The message is cleared first, so the one read below comes
+    // from this press.
+    presentation().clear();
+    controller->view()->startButton()->click();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(presentation().message(), QStringLiteral("未能保存欢迎页状态，请重试。"));
+    EXPECT_EQ(welcomeFile(), QByteArray(R"({"version":1,"completed":false,"menuBarHintSeen":false})"));
 
     failing = false;
     EXPECT_TRUE(window()->close());
     EXPECT_FALSE(controller->isPending());
+}
+
+// The bytes are on disk by the time the mode is set, so asking for a retry would be wrong.
+TEST_F(WelcomeFlowTest, AFileModeThatCannotBeSetDoesNotHoldTheWelcomeOpen) {
+    // Fails from the launch on: the pending record and the completed one both meet it.
+    files.setMode = [](const QString&, unsigned) -> std::optional<Error> {
+        return Error::posix(EPERM, QStringLiteral("Operation not permitted"));
+    };
+    launchWithWelcome();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(welcomeFile(), QByteArray(R"({"version":1,"completed":false,"menuBarHintSeen":false})"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window(), &escape);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(presentation().message());
+    EXPECT_FALSE(controller->isPending());
+    EXPECT_EQ(welcomeFile(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":false})"));
 }
 
 TEST_F(WelcomeFlowTest, QuittingWhileTheWelcomeShowsLeavesItPendingForTheNextStart) {
